On AVX2, the 8-bit 3 x 3 convolution leaves the samples past a row's last full step of sixteen to slower per-sample code. Rows of sixteen or more samples should be done entirely by the vector code, with the filtered bytes unchanged, because most row widths leave such a remainder.

The loop in `ChRowAvx2` runs only while `x + 16 <= n`, and the function returns `x`, the number of samples it has finished. Up to fifteen samples at the right end are therefore left for the caller to do one at a time. This is the usual case. Callers pass whole planes, and the filter keeps off the outermost columns, so a plane 3072 samples wide gives rows of `n` = 3070. Today the loop makes 191 steps and returns 3056, which leaves 14 samples on every row, although the width itself is a multiple of sixteen.

I want the final step to start at `n - 16` whenever a regular step would run past the end. With `n` = 3070 there are then 192 steps. The last one starts at 3054 instead of 3056, repeats samples 3054 and 3055, and the function returns 3070. With `n` = 17 the steps start at 0 and 1, where today one step runs and one sample is left over. If `n` is a multiple of sixteen, the starts are the same as now. A narrower vector loop or a padded copy of the tail would also cover the remainder, but either would repeat the arithmetic or add copying, while the moved step reuses the existing loop body.

Repeating samples is safe only if the `src` rows are not the memory that `out` writes. The filter works in place, so the row walk probably hands over copies of the unfiltered rows; that still has to be checked, and I state the requirement in a comment beside the loop. The reads stay in bounds: the last load starts at `x + 2`, so with `x` = `n - 16` it ends at sample `n + 1` of a window row. The present loop already reads that far when `n` is a multiple of sixteen.

A row with `n` below 16 has no room for a full step, and `n - 16` would be negative, so the function must return 0 before the loop. That is also what it returns for such a row today, for example with `n` = 10. A test should compare the AVX2 result with the per-sample one for row widths of 15, 16, 17, 31, 32 and 33, using a strength below 4096 as well as full strength, since the mix also reads the centre sample.

@@ -212,8 +212,14 @@
   const bool whole = plan.strength == 4096;
   // The kernel's rows: k[0..2] weigh the row below, k[6..8] the row above.
   const uint8_t* const src[3] = {rows[2], rows[1], rows[0]};
-  int32_t x = 0;
-  for (; x + 16 <= n; x += 16) {
+  // A row narrower than one step is left to the plain loop.
+  if (n < 16) return 0;
+  // A last step that would run past the row is moved back to end with it. It
+  // does some samples a second time and stores the same bytes again: src
+  // must hold copies of the unfiltered rows, which no store through out
+  // changes.
+  for (int32_t step = 0; step < n; step += 16) {
+    const int32_t x = std::min(step, n - 16);
     __m256i sum = _mm256_setzero_si256();
     __m256i centre = _mm256_setzero_si256();
     for (int32_t r = 0; r < 3; ++r) {
@@ -238,7 +244,7 @@
                      _mm_packus_epi16(_mm256_castsi256_si128(words),
                                       _mm256_extracti128_si256(words, 1)));
   }
-  return x;
+  return n;
 }
 #endif
 
